When the host hands the page a message that is not valid JSON, the call fails with only the JavaScript engine's bare parse error. That error does not say whether the message arrived whole or in parts, how many parts there were, or how long the text was. Make the failure report these facts, so a truncated or badly assembled message can be diagnosed. Valid messages must arrive as they do today.

Both `deliver` and `deliverPart` call `JSON.parse` inside the expression that builds the `MessageEvent`. If the text is malformed, the engine's `SyntaxError` leaves the function unchanged, and it describes only the grammar problem. The host chooses between a whole delivery and a delivery in parts, so a bad text can come from the serialiser or from the way the parts were cut and ordered. The bare error does not separate these cases, and by the time it is thrown `deliverPart` has already reset `parts`, so the count is gone too.

Take `deliverPart('{"a":', false)` followed by `deliverPart('1', true)`. The joined text is `{"a":1`, which lacks its closing brace, and today the second call throws just the engine's complaint. With the new lines it throws a `SyntaxError` whose message begins `kestrelHost: host message is not valid JSON (deliverPart, parts: 2, length: 6)` and ends with the engine's own text. Calling `deliver('{"a":')` gives the same form with `(deliver, length: 5)`. A length or part count that differs from what the host sent points straight at the transport, while matching numbers point at the JSON itself.

I put the parsing and dispatching into one helper, `dispatchMessage`, because the two entry points differ only in how they obtain the text. Catching the error and dropping the message would be worse, since the host's call would then appear to succeed. The failure therefore still throws, and it stays a `SyntaxError`, so any code that checks the error's type keeps working. The original error is also passed as `cause`; an engine that does not know that option ignores it, and the message carries the engine's text anyway. I do not add an excerpt of the message, because messages can hold user data and this error may well end up in a log.

The `try` block must cover the parse alone. `dispatchEvent` reports exceptions from listeners instead of throwing them to its caller, but keeping the dispatch outside the block also makes it plain that only a parse failure gets this wording. In `deliverPart` the count has to be read before `parts` is reset, and the reset has to stay ahead of the parse. Otherwise one malformed text would leave its pieces in the list and spoil the next message as well.

A test should pin down both malformed examples, checking the error type, the part count and the length. It should then deliver `{"a":` and `1}` in parts after such a failure and expect a single event with the data `{a: 1}`, which proves that nothing was left over. A valid whole message should still produce one event with the parsed value. What the host does with a failed call still has to be checked on its side, but it probably receives the thrown message, and that is where the extra facts become useful.

@@ -26,6 +26,23 @@
     return text === undefined ? 'null' : text;
   };
 
+  // Hands a JSON text from the host to the page's listeners. A text that does not parse still fails
+  // the host's call, with an error that also tells how the text came in (`route`) and how long it
+  // was: that separates a text cut short on the way from one that was wrong from the start. The
+  // text itself is not added, since the error may end up in a log.
+  const dispatchMessage = (text, route) => {
+    let data;
+    try {
+      data = JSON.parse(text);
+    } catch (error) {
+      throw new SyntaxError(
+        `kestrelHost: host message is not valid JSON (${route}, length: ${text.length}): ${error.message}`,
+        { cause: error },
+      );
+    }
+    events.dispatchEvent(new MessageEvent('message', { data }));
+  };
+
   const webview = Object.freeze({
     postMessage(message) {
       channel.postMessage(JSON.stringify([asJson(message), null]));
@@ -51,14 +68,16 @@
   Object.defineProperty(window, '__kestrelHost', {
     value: Object.freeze({
       deliver(text) {
-        events.dispatchEvent(new MessageEvent('message', { data: JSON.parse(text) }));
+        dispatchMessage(text, 'deliver');
       },
       deliverPart(text, last) {
         parts.push(text);
         if (!last) return;
         const whole = parts.join('');
+        const count = parts.length;
+        // Before the parse, so that a text that fails leaves nothing behind for the next one.
         parts = [];
-        events.dispatchEvent(new MessageEvent('message', { data: JSON.parse(whole) }));
+        dispatchMessage(whole, `deliverPart, parts: ${count}`);
       },
       draggedFiles(dropId, names) {
         if (names.length === 0) {
